When a row fails in the calendar tests that run through tables of dates, the report does not say which row it was. The retention end dates are also not shown in the local time the tables are written in. A failure should name the inputs of its row, with dates readable as local time in the zone under test, so a calendar mistake can be recognised from the test log alone.

The preset loop compares `retainUntil(c.preset, c.start)` with `c.expected` and streams nothing after `EXPECT_EQ`. On a failure, GoogleTest prints the expressions, which are the same for every row, and the two values. Those values are a `SystemTime` and an optional one. Depending on the standard library, they probably appear as raw bytes or as a UTC timestamp, and neither is the local time passed to `local()`. The deadline loop has a related gap: it prints two readable texts, but not the `until` that produced them. Since deadlines are counted in local calendar days, two moments on the same day can give the same text, so the text does not always identify the row.

The row with `sixMonths` from `local(2025, 7, 1, 0, 0)` shows why this matters. It expects `local(2026, 1, 1, 0, 0)`. Suppose the months were added in UTC by mistake. Midnight in Moscow is 21:00 UTC on 30 June, so the result would be 21:00 UTC on 30 December, which is midnight on 31 December in Moscow. Today the report would give at best two UTC timestamps, with neither the start nor the preset. With the new message it reads "from 2025-07-01 00:00:00 MSK: expected 2026-01-01 00:00:00 MSK, got 2025-12-31 00:00:00 MSK", preceded by the preset's raw value. The lost day is then obvious.

I add a static fixture helper, `wallClock`, as the counterpart of `local()`: it turns a moment back into the wall-clock time of the zone set last. `formatIso8601` already exists, but it writes UTC, so a reader would have to convert each date before comparing it with the table. Wrapping the comparison in a shared checking function would make failures point at that function's line, so I keep `EXPECT_EQ` in the loops and only stream context after it. The preset loop stores the result in `actual`, so the value compared is also the value described.

`wallClock` takes an optional because `retainUntil` can return no date and the deadline loop's `until` can be empty. In both cases it says "no date" and does not dereference anything. It floors to whole seconds directly from the microsecond count. Going through `system_clock::to_time_t` could first widen the value to nanoseconds, which overflows for moments far from 1970, and a wrong result is exactly what this text has to survive. A difference below one second does not show in the message, but the comparison itself still catches it. The zone abbreviation is included because daylight saving can change the offset between a start and its end.

The compared values and expectations stay as they are, so a passing run checks what it checks now. The streamed text is only evaluated when a comparison fails. The helper needs no test of its own, but it is worth breaking one expected value in each loop locally, to confirm that the message names the right row.

@@ -121,6 +121,20 @@
         t.tm_isdst = -1;
         return toSystemTime(std::chrono::system_clock::from_time_t(std::mktime(&t)));
     }
+    // The way back from local(), for failure messages: the wall-clock time in the zone set last,
+    // with the zone's abbreviation because the offset may change between two dates. The seconds
+    // are taken straight from the microsecond count, since a wrong result may lie outside the
+    // years that the system clock's nanoseconds reach.
+    static std::string wallClock(const std::optional<SystemTime>& moment) {
+        if (!moment) return "no date";
+        const std::time_t seconds =
+            std::chrono::floor<std::chrono::seconds>(*moment).time_since_epoch().count();
+        std::tm t{};
+        ::localtime_r(&seconds, &t);
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &t);
+        return std::string(text, length);
+    }
 
 private:
     bool remembered_ = false;
@@ -146,7 +160,12 @@
         {P::oneMonth, local(2025, 3, 15), local(2025, 4, 15)},
         {P::sixMonths, local(2025, 7, 1, 0, 0), local(2026, 1, 1, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(retainUntil(c.preset, c.start), c.expected);
+    for (const auto& c : cases) {
+        const std::optional<SystemTime> actual = retainUntil(c.preset, c.start);
+        EXPECT_EQ(actual, c.expected) << "preset " << rawValue(c.preset) << " from " << wallClock(c.start)
+                                      << ": expected " << wallClock(c.expected) << ", got "
+                                      << wallClock(actual);
+    }
     EXPECT_FALSE(retainUntil(P::custom, local(2025, 1, 1)));
 
     for (P p : kAllClientReservationDurationPresets) EXPECT_EQ(durationPresetFromRaw(rawValue(p)), p);
@@ -179,7 +198,9 @@
     };
     for (const auto& [until, expected] : cases) {
         r.retainUntil = until;
-        EXPECT_EQ(r.deadlineText(now), expected);
+        // The text alone does not name the row: moments on the same day share it.
+        EXPECT_EQ(r.deadlineText(now), expected)
+            << "retained until " << wallClock(until) << ", now " << wallClock(now);
     }
 }
 
